Spin boxes are the one kind of entry field that the style leaves to Fusion. A form that puts a number field with step buttons beside a combo box therefore shows two different borders and button looks, and probably two heights as well.

Framed spin boxes should look like our other fields: the same background, border and warning mark, the same height rule, and a button column as wide as a combo box's arrow space. A step that is unavailable should look switched off. Spin boxes without buttons, with plus and minus signs, or in right-to-left layouts should come out right. Unframed ones stay as they are.

The style paints and measures the controls it knows, and everything else goes to Fusion. In drawComplexControl the chain looks for a combo box option, then a group box option, then a scroll bar. A QStyleOptionSpinBox matches none of these, so a spin box ends up in the final call to QProxyStyle. Its geometry takes the same route, because subControlRect passes any control other than CC_ComboBox that is still left at that point to QProxyStyle.

The result is a control that sits among our fields but does not belong to them. The border, the button column and the arrows are Fusion's, while a combo box next to it has our border and our arrow. The height probably differs too: the toolkit passes the inner line edit's height to CT_SpinBox, and Fusion probably adds a frame to it. I still have to confirm that last part in a running window, but the mismatch in looks follows from the dispatch alone.

The three methods have to change together. The rectangles used for painting come from subControlRect, and the toolkit also asks subControlRect where the inner line edit goes and, through its hit test, which button the mouse is on. If I only painted differently, clicks would land on Fusion's buttons while the user sees ours. So drawing, layout and size get one shared idea of where the parts are.

For the surface I use paintField, which style_painting.h declares as the background and border of a field and which takes its state and rectangle from the option. That gives the spin box the same disabled and focused states as other fields without a second implementation. It also has a marked parameter for a field that is to be framed as a warning, so I read markProperty from the widget and pass it on. A form that marks a spin box then gets the warning border.

The arrows could come from paintComboBox, but that function paints a whole combo box with one arrow and needs a QStyleOptionComboBox. Building a fake combo option to obtain a border would be fragile. A new function in style_painting would be a natural home, but it needs a declaration in the header, and the work fits in local helpers here. The icon set already has "up" and "down", and paintIcon draws an icon into a rectangle in a given colour, so nothing new has to be drawn for the usual case.

The width of the button column should be the combo box's arrow space, so that arrows line up in a column of fields. That space is arrowExtent plus twice arrowPadding, which is 16 + 10 = 26 pixels. Today the sum is written out once as a local variable in subControlRect and once inside the CT_ComboBox size. A third copy would invite the three to drift apart, so I make it one file-level constant, arrowSpace, and use it in all three. The combo box's numbers stay the same, since the expression is identical.

Take a framed spin box 120 wide and 30 high with both buttons. Under the present lines its parts are whatever QProxyStyle::subControlRect returns. Under the new lines the button column covers x 94 to 119, with the up button at y 0 to 14 and the down button at y 15 to 29. The edit field is the rectangle adjusted by 8, 2, -26 and -2, so it runs from x 8 to 93 and y 2 to 27. If the height is odd, the lower button gets the extra pixel, because the upper one takes the height divided by 2 with integer division.

The size must match that layout. For contents 60 wide, the new width is 60 + 8 + 26 = 94, the same sum that gives a combo box 134 for 100 of text. The height becomes the larger of fieldHeight and lineHeight, exactly as for CT_ComboBox, and the height passed in is ignored because it is the inner line edit's and not that of the finished control. Layouts will therefore shift slightly wherever a spin box takes its hint from the style, which is the intended effect.

Not every spin box has buttons. With QAbstractSpinBox::NoButtons, reserving 26 pixels would leave an empty strip, so the edit field gets fieldPadding on both sides and the width for the same 60 becomes 76. The rectangles of both steps are then empty, so a hit test cannot find a button that is not painted, and the painting helper returns right after the field.

A spin box can also ask for PlusMinus symbols. I do not want such a box to turn into one with arrows, since a caller chose the signs on purpose. The icon list has no plus or minus, so I fill a bar 10 pixels long and 2 thick, and for the upper button a second one across it. Both signs use the same 10-pixel square as the icons, so the column looks equally heavy in either form.

The state of each step comes from the option. A step is available only if the control is enabled and stepEnabled contains its flag; otherwise it takes the OffText role, which covers a value at its limit as well as a disabled box. An available step takes Accent while activeSubControls names it, which the toolkit sets both under the mouse and while it is pressed, and Muted at rest. These are the plain roles and not the Page ones, because the signs lie on the field's background and not on the window's.

Unframed spin boxes are a different matter. They are typically editors inside a table cell, where an outer border and our padding would squeeze the text. I leave them to Fusion completely, in drawing, layout and size, and put that decision into a single helper, framedSpinBox, which returns null for them. The three methods cannot then disagree about which boxes are ours. The combo box branch has no such split, but it is not what I am changing here.

Direction matters because Fusion probably mirrors the parts of a spin box in a right-to-left layout, and losing that would be a step back. The new layout is worked out from left to right and then passed through QStyle::visualRect with the option's direction. In the example above, the button column then covers x 0 to 25. Painting needs no extra case, since it uses the mirrored rectangles.

A test can fill in a QStyleOptionSpinBox and call the style directly. It should pin down the three rectangles of the 120 by 30 box, the empty step rectangles and the wider edit field with NoButtons, the mirrored column, and the widths 94 and 76. It should also check that the height equals that of a combo box with the same font, and that with frame set to false the results equal those of the base style. The colours are better checked by eye, at a limit and with a marked box.

@@ -1,6 +1,7 @@
 /*
  * Style is a QProxyStyle over Fusion that paints the controls it knows with the functions of
- * style_painting and the Theme's colours, and leaves every other element to Fusion. Painting and
+ * style_painting and the Theme's colours, and leaves every other element to Fusion. A framed spin
+ * box is put together in this file, from paintField and the up and down icons. Painting and
  * geometry are tied together: drawComplexControl asks this class's own subControlRect for the
  * rectangles it paints into, while subElementRect, sizeFromContents and pixelMetric give the sizes
  * that the painted borders and paddings need. Each draw method first builds a
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +44,10 @@
 constexpr int figurePadding = 5; ///< On the right of right-aligned figures.
 constexpr int arrowExtent = 16;
 constexpr int arrowPadding = 5;
+// What a combo box keeps free for its arrow, and a spin box for its two buttons.
+constexpr int arrowSpace = arrowExtent + 2 * arrowPadding;
+constexpr int stepExtent = 10; ///< The arrow or sign on a button of a spin box.
+constexpr int signThickness = 2; ///< Of the bars of a plus or minus sign.
 // The shortest the scroll bar's handle may become, in pixels along the bar.
 constexpr int leastHandle = 28;
 // The x of the title text, 10 + 6 = 16; paintGroupBox widens the title by titleInset again, so the
@@ -113,6 +119,76 @@
     QStyleOptionSlider longer = bar;
     longer.rect.setBottomRight(bar.rect.bottomRight() + 2 * button);
     return toolkit.subControlRect(QStyle::CC_ScrollBar, &longer, part).translated(-button) & bar.rect;
+}
+
+// Null for every other option, and for a spin box without a frame, such as an editor in a table;
+// those are left to Fusion in painting, layout and size alike.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option)
+{
+    const auto* const box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return box && box->frame ? box : nullptr;
+}
+
+bool hasSteps(const QStyleOptionSpinBox& box)
+{
+    return box.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The two buttons lie above each other on the right, in a column as wide as a combo box's arrow
+// space; in a field 30 high each is 15 high. Without buttons their rectangles are empty, and the
+// text gets the usual padding on both sides. Everything is mirrored in a right-to-left layout.
+QRect partOfSpinBox(const QStyleOptionSpinBox& box, QStyle::SubControl part)
+{
+    const QRect field = box.rect;
+    QRect wanted = field;
+    if (part == QStyle::SC_SpinBoxEditField) {
+        wanted = field.adjusted(fieldPadding, 2, -(hasSteps(box) ? arrowSpace : fieldPadding), -2);
+    } else if (part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown) {
+        if (!hasSteps(box))
+            return {};
+        const int upper = field.height() / 2;
+        const int left = field.right() + 1 - arrowSpace;
+        wanted = part == QStyle::SC_SpinBoxUp
+            ? QRect(left, field.top(), arrowSpace, upper)
+            : QRect(left, field.top() + upper, arrowSpace, field.height() - upper);
+    }
+    return QStyle::visualRect(box.direction, field, wanted);
+}
+
+// The arrow or sign of one button, in the middle of `rect`. It looks switched off when the value
+// cannot go further that way, and takes the accent colour under the mouse and while pressed.
+void paintStep(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& rect, bool isUp, const Theme& theme)
+{
+    const auto step = isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = isUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    ColourRole role = ColourRole::Muted;
+    if (!box.state.testFlag(QStyle::State_Enabled) || !box.stepEnabled.testFlag(step))
+        role = ColourRole::OffText;
+    else if (box.activeSubControls.testFlag(part))
+        role = ColourRole::Accent;
+    const QColor colour = theme.colour(role);
+
+    QRect sign(0, 0, stepExtent, stepExtent);
+    sign.moveCenter(rect.center());
+    if (box.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        paintIcon(painter, sign, isUp ? QStringLiteral("up") : QStringLiteral("down"), colour);
+        return;
+    }
+    constexpr int beside = (stepExtent - signThickness) / 2;
+    painter.fillRect(sign.adjusted(0, beside, 0, -beside), colour);
+    if (isUp)
+        painter.fillRect(sign.adjusted(beside, 0, -beside, 0), colour);
+}
+
+// The text is painted by the line edit inside the spin box.
+void paintSpinBox(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& up, const QRect& down, bool marked,
+    const Theme& theme)
+{
+    paintField(painter, box, theme, marked);
+    if (!hasSteps(box))
+        return;
+    paintStep(painter, box, up, true, theme);
+    paintStep(painter, box, down, false, theme);
 }
 
 // Only a line edit counts, and only when its alignment includes AlignRight.
@@ -248,6 +324,9 @@
     // dials, so a scroll bar is recognised by its control as well.
     if (const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
         paintComboBox(*painter, *combo, rectOf(SC_ComboBoxArrow), m_theme);
+    else if (const auto* const spin = framedSpinBox(option))
+        paintSpinBox(*painter, *spin, rectOf(SC_SpinBoxUp), rectOf(SC_SpinBoxDown),
+            widget && widget->property(markProperty).toBool(), m_theme);
     else if (const auto* const box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
         paintGroupBox(*painter, *box, rectOf(SC_GroupBoxFrame), rectOf(SC_GroupBoxLabel), m_theme);
     else if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -279,10 +358,11 @@
         return partOfGroupBox(*box, part);
     if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option); control == CC_ScrollBar && bar)
         return partOfScrollBar(*baseStyle(), *bar, part);
+    if (const auto* const spin = framedSpinBox(option))
+        return partOfSpinBox(*spin, part);
     if (control != CC_ComboBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect field = option->rect;
-    const int arrowSpace = arrowExtent + 2 * arrowPadding;
     // In a field from x 0 to 199 and 30 high, the arrow is at x 199 + 1 - 5 - 16 = 179 and y (30 -
     // 16) / 2 = 7, 16 pixels square.
     if (part == SC_ComboBoxArrow) {
@@ -309,7 +389,15 @@
     case CT_ComboBox:
         // The text gets fieldPadding on its left and the arrow's 26 pixels on its right, as in
         // subControlRect; for example, 100 of text gives 134.
-        return {size.width() + fieldPadding + arrowExtent + 2 * arrowPadding, std::max(fieldHeight, lineHeight)};
+        return {size.width() + fieldPadding + arrowSpace, std::max(fieldHeight, lineHeight)};
+    case CT_SpinBox: {
+        const auto* const spin = framedSpinBox(option);
+        if (!spin)
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // As wide around the text as partOfSpinBox lays it out, and as high as any other field.
+        const int afterText = hasSteps(*spin) ? arrowSpace : fieldPadding;
+        return {size.width() + fieldPadding + afterText, std::max(fieldHeight, lineHeight)};
+    }
     case CT_PushButton:
         // A button with text 40 wide would be 68, so it gets the least width of 96 instead.
         return {std::max(size.width() + 2 * buttonPadding, leastButtonWidth), std::max(buttonHeight, lineHeight)};
